When packing or unpacking an update fails, the error can name the wrong cause. A zip that cannot be written is reported as a source file not read completely, and a target folder that cannot be opened is reported under the zip's path. A volume that fills up while libarchive writes loses its ENOSPC, and a source file that cannot be opened for packing loses its error number. A file that grows while it is packed is either blamed on reading or silently cut off. Errors should name the real cause and path, and a grown file should always be refused.

The failures here share one fault: the Error that is returned does not describe what went wrong. It is mostly read from a log, so a wrong path or cause sends the reader to the wrong file. The code matters as well, because `unpack` promises ENOSPC when room runs out, and its own `noRoom` returns exactly that.

The packing loop is the worst case. It treats an empty block and a failed `put` as one condition, and both give "Datei nicht vollständig gelesen: " with the source path. If the volume holding the zip is full, the source file was read perfectly well and still gets the blame. The two conditions need separate answers: an empty block keeps the present text, and a failed `put` goes through `archiveProblem(out)`, as the branch for data in memory already does.

Separating them is not enough, because the loop always asks for `kBlock` bytes, even when the header has promised fewer. Take a file of 150000 bytes that grows to 200000 during packing. The third read returns 65536 bytes although only 18928 are still promised. The zip writer probably accepts just the promised part, so `put` sees a short count and fails. With the split alone, that would turn into an archive error with no useful text. I therefore limit each read to `size - written`, so that the third block is 18928 bytes and a failed `put` really is the archive's failure.

That limit on its own would let a grown file through with its end missing. The present loop already does this when the promised size is a multiple of the block size: a file of 131072 bytes that grows to 140000 is written as two full blocks, the loop ends, and nothing is reported. After the loop I try to read one more byte and refuse the file if there is one, with a message that says it grew. Both examples then fail for the same stated reason. An empty file that gains content is caught too, since the check does not depend on the loop having run. Packing the first 131072 bytes and carrying on is no alternative, because the content would probably no longer match what was hashed for the signed list.

`archiveProblem` keeps the text of libarchive but always returns code 0, since it goes through `problem`. If another process fills the volume between the check for room and the write, the caller gets 0 where `noRoom` would have given ENOSPC. I considered passing on every value of `archive_errno`, but libarchive also sets numbers for damaged archives and for misuse, and no system call reported those. `Error` reserves its code for numbers that the system gave, so I pass on ENOSPC alone and leave every other archive failure at 0. The texts do not change.

In `unpack`, both descriptors are opened before either is checked, and the message always ends in `zip`. If `into` is a regular file, `open` with `O_DIRECTORY` fails with ENOTDIR, yet the message names the archive. Opening the zip afterwards may also overwrite errno, so even the number is unreliable. Checking `rootFd` before `source` is opened solves both: the folder's failure carries its own number and `root`. A zip that cannot be opened gives the same result as today. `source` is still declared before the reader, so the order of destruction that the comment relies on holds.

The failed open of a source file in `writeEntry` has the right text and path but drops the number. It needs the same Error as the two opens in `unpack`, so one small helper, `systemProblem`, serves all three. It copies errno first, before building the text can disturb it.

A test can unpack into a path that is a regular file and expect ENOTDIR and that path in the text. Packing an entry whose source is missing should give ENOENT with the source path. Growth during packing is hard to time from outside, so at least files of 0, 65536 and 150000 bytes should survive packing and unpacking unchanged, which covers the limited reads and the extra byte at the end. Writing a zip to `/dev/full` could show the ENOSPC code, but the cleanup after a failure probably unlinks the path, so that must never run with the rights to remove it.

@@ -47,12 +47,23 @@
     return Error::message(text);
 }
 
+// The system's last error for the file or folder at path. Called right after the call that
+// failed, before another one can change errno.
+Error systemProblem(const QString& path)
+{
+    const int code = errno;
+    return Error{code, SystemError::text(code) + QStringLiteral(": ") + path};
+}
+
 // The text belongs to the handle, so it is copied into the Error here, before the handle can be
-// freed.
+// freed. A full volume keeps its number, as where unpack() finds too little room itself. Other
+// numbers are left out: libarchive also sets some that no system call gave, as for a damaged
+// archive.
 Error archiveProblem(archive* handle)
 {
     const char* text = archive_error_string(handle);
-    return problem(text ? QString::fromUtf8(text) : QStringLiteral("Archivfehler"));
+    const int code = archive_errno(handle) == ENOSPC ? ENOSPC : 0;
+    return Error{code, text ? QString::fromUtf8(text) : QStringLiteral("Archivfehler")};
 }
 
 // A name that stays inside the folder it is unpacked into: relative, without empty,
@@ -91,7 +102,7 @@
         if (!entry.source.isEmpty()) {
             source = FileRead::device(entry.source);
             if (!source)
-                return problem(SystemError::text(errno) + QStringLiteral(": ") + entry.source);
+                return systemProblem(entry.source);
             size = source->size();
         } else {
             size = entry.data.size();
@@ -105,15 +116,21 @@
     };
     if (source) {
         qint64 written = 0;
-        // Reads up to the size already promised in the header: 150000 bytes come as 65536, 65536
-        // and 18928. A file that has become shorter since gives an empty block, which must fail or
-        // the loop would never end.
+        // Reads no further than the size already promised in the header: 150000 bytes come as
+        // 65536, 65536 and 18928. A file that has become shorter since gives an empty block, which
+        // must fail or the loop would never end.
         while (written < size) {
-            const QByteArray block = source->read(kBlock);
-            if (block.isEmpty() || !put(block))
+            const QByteArray block = source->read(qMin(kBlock, size - written));
+            if (block.isEmpty())
                 return problem(QStringLiteral("Datei nicht vollständig gelesen: ") + entry.source);
+            // The block was read well, so this is the archive's failure and not the file's.
+            if (!put(block))
+                return archiveProblem(out);
             written += block.size();
         }
+        // A file that has become longer since would be packed without its end.
+        if (!source->read(1).isEmpty())
+            return problem(QStringLiteral("Datei beim Packen gewachsen: ") + entry.source);
     } else if (S_ISREG(entry.mode) && !put(entry.data)) {
         return archiveProblem(out);
     }
@@ -224,9 +241,11 @@
     // close the descriptor it reads from, so source does; being declared before the reader, it
     // also outlives it.
     const UniqueFd rootFd(::open(Paths::encode(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFd)
+        return systemProblem(root);
     const UniqueFd source(FileRead::openRegular(Paths::encode(zip)));
-    if (!rootFd || !source)
-        return Error{errno, SystemError::text(errno) + QStringLiteral(": ") + zip};
+    if (!source)
+        return systemProblem(zip);
     // Whatever the archive claims, what it writes is counted.
     const auto tooLarge = [](const QString& what) { return Error{EFBIG, what}; };
     const auto noRoom = [&root] { return Error{ENOSPC, QStringLiteral("Kein Platz mehr neben dem Programmordner: ") + root}; };
